In the memo, holding Ctrl with the Left or Right arrow moves the caret by one character, just as without Ctrl, and Ctrl+Backspace and Ctrl+Delete remove a single character. Correcting longer text is slow this way. Ctrl+Left and Ctrl+Right should move by words, passing from one line to the next at its ends. Shift should extend the selection; without it the selection is dropped. Ctrl+Backspace and Ctrl+Delete should remove text up to the word boundary, or join lines at a line's edge. The control character that Ctrl+Backspace can produce must not end up in the text.

`KeyDown` already works out `ctrl`, `alt` and `shift` before its switch, but four editing keys ignore `ctrl`. `VK_LEFT` and `VK_RIGHT` always call `SetCarretCol` with the column one less or one more, `VK_BACK` always calls `DeleteSelOrChar(true)`, and `VK_DELETE` always calls `DeleteSelOrChar(false)`. With "foo bar, baz" and the caret at position 12, Ctrl+Left therefore goes to 11, and Ctrl+Backspace leaves "foo bar, ba". Moving or deleting by a word takes one key press per character.

First I need a rule for what a word is. I sort characters into three kinds: white space, word characters (letters, digits, combining marks and the underscore), and everything else. A step to the right passes the run of one kind under the caret and then any white space, so it stops at the start of the next run. A step to the left passes white space first and then one run, so it stops at the start of that run. In "foo bar, baz" the stops from 0 to the right are 4, 7, 9 and 12, and from 12 to the left they are 9, 7, 4 and 0. Both directions share the same stops. The two halves of a surrogate pair both fall into the third kind, so a step does not stop between them.

The step has to run on the logical line and not on the shown row. With word wrap on, a long word can be cut between two rows, and a search within a row would take that cut for a word boundary. `LineNo` and `LinePos` give the place in the logical line, and `RestoreCarret` takes a line and a position and turns them back into row and column. If "hello world" is shown as "hello " and "world", Ctrl+Right from the start gives position 6. That should become the start of the second row, provided `RestoreCarret` resolves a shared wrap point downwards, which a test should confirm.

Plain Left and Right are clamped to the row, and the comment above them says so. I keep that for the plain keys and let only the word moves cross lines: Ctrl+Left at the start of a line goes to the end of the previous line, and Ctrl+Right at the end goes to the start of the next one. At the two ends of the text the caret stays where it is. The comment has to mention the difference, because otherwise it would be false for Ctrl.

The selection needs more care than the movement. At the end of `KeyDown` the selection grows by `newOffset - oldOffset`, and `SetSelLength` receives only a length, so it has to derive the anchor from an offset. Offsets in this control count line breaks as nothing, so the end of one line and the start of the next share an offset. With the lines "ab" and "cd ef" and the caret at the start of the second, Ctrl+Shift+Right moves from offset 2 to offset 5. Counting back 3 from there gives 2 again, which could equally mean the end of "ab", and the selection could then take in the line break.

For word moves I therefore record the anchor as row and column. When nothing is selected, the old caret place becomes `FSelRow` and `FSelCol`; when something is selected, the existing anchor stays. `FSelLength` is then taken from `SelectionLength`, which measures from that anchor to the caret. In the example the anchor is row 1, column 0, the length is 3, and the selection is "cd ". The general update at the end must then skip these moves, or the distance would be counted a second time.

Without Shift, a word move calls `SetSelLength(0)` itself. Relying on the general update would not be enough, because stepping from the start of a line to the end of the previous one leaves the offset unchanged, and that code would keep the old selection while the caret has moved. For the same reason a Shift step across a line break alone gives a selection of length 0, which this control treats as no selection. The next step then starts a new anchor at the caret, and I accept that.

For deletion I prefer to select the stretch and hand it to `DeleteSelOrChar` rather than edit the line again in `KeyDown`. That method already deletes selections, and it should then also rebuild the rows and raise the change event once for the whole word. When the step yields no distance, no selection is made and the call falls through to the single-character form, which at a line edge should join the two lines. An existing selection is deleted as before, and a read-only memo makes no temporary selection at all.

The two directions place the ends differently. Ctrl+Backspace moves the caret to the word start through the scrolling form of `RestoreCarret`, since that start may lie left of the view. Ctrl+Delete should not move the view, so the raw form is used only to find the row and column of the far end, which becomes the anchor, and the caret is put back. From "foo bar, baz", Ctrl+Backspace at 12 then leaves "foo bar, ", and Ctrl+Delete at 0 leaves "bar, baz" instead of "oo bar, baz".

`KeyPress` has a related hole. It accepts any code from 32 upwards, and Ctrl+Backspace probably arrives on some platforms as the character 127, which that test lets through. The word would go and a stray control character would take its place, so 127 has to be refused alongside the codes below 32.

Some combinations stay as they are. Ctrl together with Alt is how AltGr is reported, and the clipboard shortcuts already exclude it, so the word keys do the same. The deleting keys work by word only without Shift, because the general update treats an offset change with Shift held as an extension of the selection. Ctrl+Shift+Backspace keeps its present single-character path.

Tests should pin down the stops in "foo bar, baz" in both directions, the crossing between two lines, and a wrapped line. They should also check `SelectedText` after Ctrl+Shift+Right from the start of a second line, and that plain Ctrl+Left at a line start clears a selection. For deletion they should cover both keys inside a line, the joins at its edges, a read-only memo, a single `OnChange` per word, and a `KeyPress` with character 127 that leaves the text alone.

@@ -44,6 +44,29 @@
   qsizetype n = S.size();
   while (n > 0 && (S[n - 1] == u'\r' || S[n - 1] == u'\n')) --n;
   return S.left(n);
+}
+
+// The kind of a character for moves by word: 0 white space, 1 part of a word, 2 anything else.
+int CharKind(QChar C) {
+  if (C.isSpace()) return 0;
+  return C.isLetterOrNumber() || C.isMark() || C == u'_' ? 1 : 2;
+}
+
+// The position one word before or after APos in a line. Both directions stop where a run of one
+// kind starts: "ab, cd" has the stops 0, 2, 4 and 6.
+int WordStep(const QString& S, int APos, bool ABack) {
+  const int n = int(S.size());
+  int p = std::clamp(APos, 0, n);
+  if (ABack) {
+    while (p > 0 && S[p - 1].isSpace()) --p;
+    const int kind = p > 0 ? CharKind(S[p - 1]) : 0;
+    while (p > 0 && CharKind(S[p - 1]) == kind) --p;
+  } else {
+    const int kind = p < n ? CharKind(S[p]) : 0;
+    while (p < n && CharKind(S[p]) == kind) ++p;
+    while (p < n && S[p].isSpace()) ++p;
+  }
+  return p;
 }
 }  // namespace
 
@@ -672,8 +695,9 @@
 
 void TLigMemo::KeyPress(QChar& Key) {
   // Codes below 32 are control characters such as Enter and Backspace, which KeyDown handles;
-  // inserting them here would act on the key twice.
-  if (Key.unicode() >= 32 && (FMaxLength == 0 || Text().size() < FMaxLength)) InsertText(QString(Key));
+  // inserting them here would act on the key twice. Ctrl+Backspace can arrive as 127.
+  const bool printable = Key.unicode() >= 32 && Key.unicode() != 127;
+  if (printable && (FMaxLength == 0 || Text().size() < FMaxLength)) InsertText(QString(Key));
   TCustomLigScrollBox::KeyPress(Key);
 }
 
@@ -681,8 +705,62 @@
   const int oldOffset = CaretOffset();
   const int v = VerVisibleItems;
   const bool ctrl = Shift.Contains(ssCtrl), alt = Shift.Contains(ssAlt), shift = Shift.Contains(ssShift);
+  const bool byWord = ctrl && !alt;
+  // Words are sought in the logical line, so a word cut by the wrapping counts as one.
+  auto moveByWord = [&](bool ABack) {
+    const int row = FCarretRow, col = FCarretCol;
+    int line = LineNo(), pos = LinePos();
+    if (line < 0 || line >= FLines->Count()) return;
+    const QString text = FLines->Get(line);
+    if (ABack && pos == 0) {
+      if (line > 0) pos = int(FLines->Get(--line).size());
+    } else if (!ABack && pos >= text.size()) {
+      if (line + 1 < FLines->Count()) {
+        ++line;
+        pos = 0;
+      }
+    } else {
+      pos = WordStep(text, pos, ABack);
+    }
+    RestoreCarret(line, pos, false);
+    if (!shift) {
+      SetSelLength(0);
+      return;
+    }
+    // The anchor is kept as row and column: an offset cannot tell the start of a line from the end
+    // of the previous one.
+    if (FSelLength == 0) {
+      FSelRow = row;
+      FSelCol = col;
+    }
+    FSelLength = SelectionLength();
+  };
+  // Selects up to the word boundary and deletes that. With no distance to go, at the edge of a
+  // line, the plain deletion joins the lines.
+  auto deleteByWord = [&](bool ABack) {
+    const int line = LineNo(), pos = LinePos();
+    if (!FReadOnly && FSelLength == 0 && line >= 0 && line < FLines->Count()) {
+      const int target = WordStep(FLines->Get(line), pos, ABack);
+      if (target != pos) {
+        const int row = FCarretRow, col = FCarretCol;
+        // Forward the caret only visits the target to learn its row and column, without scrolling.
+        RestoreCarret(line, target, !ABack);
+        FSelRow = ABack ? row : FCarretRow;
+        FSelCol = ABack ? col : FCarretCol;
+        if (!ABack) {
+          FCarretRow = row;
+          FCarretCol = col;
+        }
+        FSelLength = SelectionLength();
+      }
+    }
+    DeleteSelOrChar(ABack);
+  };
   switch (Key) {
-    case VK_BACK: DeleteSelOrChar(true); break;
+    case VK_BACK:
+      if (byWord && !shift) deleteByWord(true);
+      else DeleteSelOrChar(true);
+      break;
     case VK_RETURN:
       if (ctrl) {
         const bool old = EnterAsTab;
@@ -715,16 +793,26 @@
       if (ctrl) SetCarretRow(0);
       SetCarretCol(0);
       break;
-    // Left and Right are clamped to the row and do not cross into its neighbours.
-    case VK_LEFT: SetCarretCol(FCarretCol - 1); break;
-    case VK_RIGHT: SetCarretCol(FCarretCol + 1); break;
+    // Left and Right are clamped to the row and do not cross into its neighbours; with Ctrl they
+    // move by word and do cross.
+    case VK_LEFT:
+      if (byWord) moveByWord(true);
+      else SetCarretCol(FCarretCol - 1);
+      break;
+    case VK_RIGHT:
+      if (byWord) moveByWord(false);
+      else SetCarretCol(FCarretCol + 1);
+      break;
     case VK_UP: SetCarretRow(std::max(0, FCarretRow - 1)); break;
     case VK_DOWN: SetCarretRow(FCarretRow + 1); break;
     case VK_INSERT:
       if (ctrl && !alt) CopyToClipboard();
       else if (shift) PasteFromClipboard();
       break;
-    case VK_DELETE: DeleteSelOrChar(false); break;
+    case VK_DELETE:
+      if (byWord && !shift) deleteByWord(false);
+      else DeleteSelOrChar(false);
+      break;
     case 'A':
       if (ctrl && !alt && !FShowLines.isEmpty()) {
         SelectAll();
@@ -745,8 +833,10 @@
   const int newOffset = CaretOffset();
   // With Shift the selection grows by the distance moved: from offset 4 to 6 gives length 2, then
   // back to 3 gives 2 - 3 = -1. Shift+Insert is a paste and so does not extend. A key that leaves
-  // the offset unchanged, such as Shift itself, keeps the selection.
-  if (newOffset != oldOffset) {
+  // the offset unchanged, such as Shift itself, keeps the selection. A move by word has already
+  // settled the selection.
+  const bool wordMove = byWord && (Key == VK_LEFT || Key == VK_RIGHT);
+  if (newOffset != oldOffset && !wordMove) {
     if (shift && Key != VK_INSERT) SetSelLength(FSelLength + newOffset - oldOffset);
     else SetSelLength(0);
   }
